The interactive capture tests run on two monitors, but the completed captures are asked for on the right one only, and an abandoned area selection is tried on the left one only. A mistake in the coordinates of either monitor could therefore slip through. Completed area and window captures should be checked on the primary and the second monitor. Leaving with Escape should be checked with the area selection or the pointer on each of them. A test whose overlay never comes up should also stop there instead of sending input to the desktop. Existing test names and checks stay.

The session these tests run in has two 1920 x 1080 monitors side by side, and the primary one starts at the root window's origin. The area test puts its pattern at QRect(2000, 200, 600, 400) and drags from (2050, 250) to (2250, 400). The window test asks for its target at QRect(2200, 300, 320, 240). All of these x coordinates are above 1920, so both completed captures are meant for the second monitor.

The Escape test has the opposite gap. Its only drag goes from (300, 300) to (500, 500), which is on the primary monitor, and the window picker is left without the pointer being moved at all. A selection made on the second monitor is therefore never abandoned, and a selection made on the primary monitor is never kept.

This matters because the hard part of a capture over two monitors is converting between root coordinates and the coordinates of each monitor's overlay. Suppose the program adds 1920 to every x coordinate, or always cuts from the second monitor's picture. A drag on the right still gives the right pixels, so the present area test passes, while a user of the primary monitor gets the wrong part of the screen. Only a completed capture on the primary monitor catches that kind of mistake.

I want the same procedure on both monitors, so I describe the positions relative to a monitor's start. Two constants, primaryMonitor at (0, 0) and secondMonitor at (1920, 0), hold those starts. The pattern becomes QRect(80, 200, 600, 400).translated(monitor), and the drag becomes monitor + QPoint(130, 250) to monitor + QPoint(330, 400).

With secondMonitor this gives exactly today's input: 80 + 1920 is 2000, 130 + 1920 is 2050 and 330 + 1920 is 2250. With primaryMonitor the pattern sits at (80, 200) and the drag runs from (130, 250) to (330, 400). In both cases the drag starts 50 pixels in and 50 pixels down from the pattern's corner and spans 200 x 150 pixels. The part of the pattern that the history has to hold is therefore the same, and the comparison needs no change.

The window case follows the same rule. QRect(280, 300, 320, 240) translated by secondMonitor is the present QRect(2200, 300, 320, 240), and translated by primaryMonitor it stays at x 280. The target is a managed window, so the window manager has the last word on its place. The test already works with `where`, which it uses for the screenshot, the pointer and the click. I keep that, so the pixel check holds wherever the window ends up. It still has to be checked that the window manager leaves the target on the monitor asked for, because otherwise the two window tests would cover the same ground.

I considered a value-parameterised fixture, which is the usual way to repeat a test over inputs in this framework. It would change the full names of the two existing tests, and a build script or a filter may select them by name. I also considered a loop over the monitors inside each test. The second round would then start with one capture already in the history and probably with a thumbnail on the screen, so the count of one and the view of the desktop would no longer be clean.

Instead, the two bodies become member functions of the fixture, captureDraggedArea and captureClickedWindow, which take the monitor and the name of the saved screenshot. Each monitor gets a short TEST_F that calls one of them, so every completed capture has a freshly started application with a fresh home. The second monitor's tests keep their names and their screenshot names. The primary monitor's screenshots get a "-primary" suffix, so that the pictures of one test do not overwrite those of the other.

The Escape test is different, because nothing is kept and each round ends where it began. There a loop is the right form, and it even makes the check stronger: the same running application goes through four abandoned captures, and the checks for leftovers come after all of them. For captureArea each round drags a selection, from (300, 300) to (500, 500) on the primary monitor and from (2220, 300) to (2420, 500) on the second.

For captureWindow there is no selection to make, so running the same round twice would add nothing by itself. I move the pointer to (400, 400) relative to the monitor, so that Escape is pressed once with the pointer on each of them. The keyboard should reach the program from either place, since the round waits until the input is taken before it presses anything. The window test needs the same pointer movement, so both use a small movePointer helper around the xdotool call that the window test already makes.

Moving the bodies into functions makes one weakness more visible. waitForOverlay is called as a plain statement, and a fatal assertion in a void helper only returns from that helper. If the overlay did not come up, the caller would go on and drag or click on the bare desktop, and the failures after that would hide the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the capture function or the Escape test at that point. The new TEST_F bodies need no such wrapper, because the capture function is the only thing they run.

When a round of the Escape test fails, the log must say which one. The trace with the action's number stays, and a second trace adds the monitor's x, so a failure reads as 0 or 1920 next to the action. The comment at the top of the file says that the captures happen on two monitors, and I make it say that they happen on each of them.

What the tests should pin down is then simple. A dragged area and a clicked window are kept pixel for pixel when they are asked for on either monitor, and Escape releases the keyboard after each of the four rounds. The cost is two more application starts and two more Escape rounds. If a time limit is set for this test program, it should be checked that it leaves room for them. I leave out a drag across the seam between the monitors, because nothing in these tests says what the program promises there.

@@ -1,6 +1,6 @@
-// Area and window captures of the running application on two 1920 x 1080 monitors (L primary, R to its right),
-// driven with xdotool as a person would: the overlay is the application's own, no second program is started, and
-// the history keeps exactly the pixels chosen.
+// Area and window captures of the running application on each of two 1920 x 1080 monitors (L primary, R to its
+// right), driven with xdotool as a person would: the overlay is the application's own, no second program is
+// started, and the history keeps exactly the pixels chosen.
 #include "support/AppProcess.h"
 #include "support/ImageDifference.h"
 #include "support/OverlayX11Session.h"
@@ -16,6 +16,10 @@
 
 using Action = StatusMenuLayout::Action;
 using ImageDifference::firstColourDifference;
+
+// Where each monitor starts on the root window.
+constexpr QPoint primaryMonitor(0, 0);
+constexpr QPoint secondMonitor(1920, 0);
 
 bool coversAMonitor(const X11Window& window)
 {
@@ -53,21 +57,29 @@
         }, 15000);
     }
 
+    static bool movePointer(const QPoint& to)
+    {
+        return Desktop::xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+    // One whole capture of a pattern on the monitor that starts at `monitor`; `shot` names the saved screenshot.
+    void captureDraggedArea(const QPoint& monitor, const QString& shot);
+    void captureClickedWindow(const QPoint& monitor, const QString& shot);
+
     AppProcess app;
 };
 
-TEST_F(InteractiveCaptureX11Test, AreaDragAndReturnKeepExactlyTheDraggedPixelsOfTheSecondMonitor)
+void InteractiveCaptureX11Test::captureDraggedArea(const QPoint& monitor, const QString& shot)
 {
     X11PatternWindow::Options options;
-    options.geometry = QRect(2000, 200, 600, 400);
+    options.geometry = QRect(80, 200, 600, 400).translated(monitor);
     options.overrideRedirect = true;
     X11PatternWindow pattern(options);
     ASSERT_TRUE(pattern.waitUntilShown());
 
     ASSERT_TRUE(app.chooseTrayRow(Action::captureArea));
-    waitForOverlay();
-    ASSERT_TRUE(Desktop::drag({2050, 250}, {2250, 400}));
-    OverlayX11Session::saveScreenshot(QStringLiteral("app-area-dragged"));
+    ASSERT_NO_FATAL_FAILURE(waitForOverlay());
+    ASSERT_TRUE(Desktop::drag(monitor + QPoint(130, 250), monitor + QPoint(330, 400)));
+    OverlayX11Session::saveScreenshot(shot);
     ASSERT_TRUE(Desktop::key(QStringLiteral("Return")));
     ASSERT_TRUE(overlayGone());
     ASSERT_TRUE(waitForHistory(1)) << app.log().toStdString();
@@ -76,21 +88,31 @@
     EXPECT_TRUE(OverlayX11Session::keyboardIsFree());
 }
 
-TEST_F(InteractiveCaptureX11Test, AClickedWindowIsKeptWithItsOwnPixels)
+TEST_F(InteractiveCaptureX11Test, AreaDragAndReturnKeepExactlyTheDraggedPixelsOfThePrimaryMonitor)
+{
+    captureDraggedArea(primaryMonitor, QStringLiteral("app-area-dragged-primary"));
+}
+
+TEST_F(InteractiveCaptureX11Test, AreaDragAndReturnKeepExactlyTheDraggedPixelsOfTheSecondMonitor)
+{
+    captureDraggedArea(secondMonitor, QStringLiteral("app-area-dragged"));
+}
+
+void InteractiveCaptureX11Test::captureClickedWindow(const QPoint& monitor, const QString& shot)
 {
     X11PatternWindow::Options options;
-    options.geometry = QRect(2200, 300, 320, 240);
+    options.geometry = QRect(280, 300, 320, 240).translated(monitor);
     options.title = QStringLiteral("Pick me");
     X11PatternWindow target(options);
     ASSERT_TRUE(target.waitUntilShown());
     const QRect where = target.rootGeometry();
 
     ASSERT_TRUE(app.chooseTrayRow(Action::captureWindow));
-    waitForOverlay();
+    ASSERT_NO_FATAL_FAILURE(waitForOverlay());
     const QImage unmarked = Desktop::screenshot().copy(where);
-    ASSERT_TRUE(Desktop::xdotool({"mousemove", QString::number(where.center().x()), QString::number(where.center().y())}));
+    ASSERT_TRUE(movePointer(where.center()));
     ASSERT_TRUE(Desktop::waitUntilChanged(where, unmarked)) << "the window under the pointer is marked";
-    OverlayX11Session::saveScreenshot(QStringLiteral("app-window-highlighted"));
+    OverlayX11Session::saveScreenshot(shot);
     ASSERT_TRUE(Desktop::click(where.center()));
     ASSERT_TRUE(overlayGone());
     ASSERT_TRUE(waitForHistory(1)) << app.log().toStdString();
@@ -98,19 +120,35 @@
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
+TEST_F(InteractiveCaptureX11Test, AClickedWindowOfThePrimaryMonitorIsKeptWithItsOwnPixels)
+{
+    captureClickedWindow(primaryMonitor, QStringLiteral("app-window-highlighted-primary"));
+}
+
+TEST_F(InteractiveCaptureX11Test, AClickedWindowIsKeptWithItsOwnPixels)
+{
+    captureClickedWindow(secondMonitor, QStringLiteral("app-window-highlighted"));
+}
+
 TEST_F(InteractiveCaptureX11Test, EscapeLeavesNothingBehind)
 {
     const QStringList filesBefore = QDir(app.homePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const Action action : {Action::captureArea, Action::captureWindow}) {
         SCOPED_TRACE(int(action));
-        ASSERT_TRUE(app.chooseTrayRow(action));
-        waitForOverlay();
-        if (action == Action::captureArea) {
-            ASSERT_TRUE(Desktop::drag({300, 300}, {500, 500}));  // a selection made is dropped as well
+        for (const QPoint& monitor : {primaryMonitor, secondMonitor}) {
+            SCOPED_TRACE(monitor.x());
+            ASSERT_TRUE(app.chooseTrayRow(action));
+            ASSERT_NO_FATAL_FAILURE(waitForOverlay());
+            if (action == Action::captureArea) {
+                // a selection made is dropped as well
+                ASSERT_TRUE(Desktop::drag(monitor + QPoint(300, 300), monitor + QPoint(500, 500)));
+            } else {
+                ASSERT_TRUE(movePointer(monitor + QPoint(400, 400)));
+            }
+            ASSERT_TRUE(Desktop::key(QStringLiteral("Escape")));
+            ASSERT_TRUE(overlayGone());
+            EXPECT_TRUE(OverlayX11Session::keyboardIsFree());
         }
-        ASSERT_TRUE(Desktop::key(QStringLiteral("Escape")));
-        ASSERT_TRUE(overlayGone());
-        EXPECT_TRUE(OverlayX11Session::keyboardIsFree());
     }
     Desktop::pause(1000);  // a while in which a capture, were one kept, would be written
     EXPECT_TRUE(app.historyImages().isEmpty()) << "no capture kept";
